ScriptedPrompts only works properly when a single instance is alive. Whenever an instance is destroyed, the real dialogs come back, even if another instance still exists. A test that opens an inner ScriptedPrompts inside an outer one therefore loses the outer script as soon as the inner one ends. The same happens when an instance is replaced by a newer one built before the old one goes. As long as any instance is alive, the newest living one should answer and record prompts. The real dialogs should return only after the last instance has gone.

The ScriptedPrompts constructor ends with prompts::set_handler(&handler_), and the destructor calls prompts::set_handler(nullptr). There is one installed handler for the whole program, and set_handler with nullptr restores the real dialogs. The pair is correct for one object. With two, the destructor is wrong, because it clears the installed handler without asking whether another ScriptedPrompts is alive, or even whether the installed handler is its own.

The first failing case is plain nesting. Suppose a fixture holds an object A, and a test body opens a scope with an object B. The constructors install A's handler and then B's, which is right, since B is the more specific script. At the end of the inner scope, B's destructor installs nullptr. A is still alive and its owner still expects it to answer, but nothing routes prompts to it any more.

The open_path callback shows the effect with values. After B has gone, code under test calls prompts::open_path("/tmp/x.pdf"). Today that request goes to the desktop's associated application, and A.opened_paths stays empty. With A reinstalled, the callback appends "/tmp/x.pdf" to A.opened_paths and returns true. For a message box the present result is worse: a real modal box appears in a test with nobody to press its buttons, so the test probably blocks until something outside kills it.

The second case needs no nesting in the source. If a std::unique_ptr<ScriptedPrompts> that holds A is assigned a new std::make_unique<ScriptedPrompts>(), then B is built first and A is destroyed afterwards. The sequence of installed handlers is A, B, nullptr. B is the only living object, it has just been set up, and it receives no prompt at all. The correct final state is B's handler, so the fix must cope with destruction in an order other than last in, first out.

That second case rules out the simplest repair, in which each object remembers the handler that was installed before it and puts it back. In the replacement sequence, A would restore the nullptr that preceded it, and B would still be cut off. If B were destroyed later, it would then reinstall a pointer to A's handler_, which no longer exists. Saving the previous pointer would also need a getter that prompts.h does not declare, as well as a new member in the class, so it would reach beyond this file.

Instead I keep a list of the handlers of all living ScriptedPrompts, oldest first. A constructor appends its handler, a destructor removes its own by address wherever it stands, and after either step the last entry is installed, or nullptr if the list is empty. For nesting, the list goes from A and B to A, so A's handler returns. For replacement, it goes from A and B to B, so B's handler stays. Passing the already installed pointer to set_handler again should be harmless, as it probably only stores it.

The list lives in a function-local static rather than in a plain global variable. The constructor body reaches it before the ScriptedPrompts object is complete, so even an object with static storage is destroyed before the list is. I add no lock, because these helpers drive widgets and prompts, and both belong to the GUI thread. Removal uses the erase and std::remove idiom, which is safe even if the address is absent, so the destructor needs no separate check.

The usual case must not change. With a single object, the constructor still installs its handler and the destructor still ends with set_handler(nullptr), because the list is empty by then. Tests that read prompts.texts() or prompts.titles() from one object therefore get the same results. A handler that a test installs directly through set_handler is not in the list. As today, destroying a lone ScriptedPrompts clears it, and I leave that alone because direct installation is a separate use of the seam.

While B is alive, A must stay silent. Prompts go to B alone, so A records nothing from that period and consumes none of its queued replies. I do not forward requests from B to A, because an inner script whose traffic also showed up in the outer one would make checks on the outer texts harder to read. The class interface stays as it is. The file's opening comment does need new wording, since it says that the destructor sets a null handler, which will hold only for the last living object.

A test should pin down both orders. In the nested one, a path opened during the inner scope belongs to the inner opened_paths, and one opened after that scope belongs to the outer. In the replacement one, a path opened after the assignment must reach the new object. Using open_path keeps these checks short, since no answer has to be queued. If the behaviour regressed, though, the request would go to the desktop, so a message box driven through when_modal_widget might be a safer probe.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared GUI test helpers: a prompt handler that records each request and answers
  * from queued replies, readers of toast texts, a poller that acts on a modal dialog once it is up,
- * a key press routed through shortcuts first, and event-pumping waits. ScriptedPrompts installs
- * its handler in the constructor and sets a null handler in the destructor.
+ * a key press routed through shortcuts first, and event-pumping waits. Several ScriptedPrompts may
+ * be alive at once: the newest one answers, and when it goes, the newest of the others takes over.
+ * The real dialogs come back when the last one is destroyed.
  */
 #include "support_gui/gui_helpers.h"
 
@@ -16,13 +17,49 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Qt's own entry for a key that may be a shortcut (what QTest uses too).
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject *o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
                                                const QString &text, bool autorep, ushort count);
 
 namespace guitest {
+
+namespace {
+
+// The handlers of all living ScriptedPrompts, oldest first. A function-local static, first used by
+// a ScriptedPrompts constructor, so it outlives even a ScriptedPrompts with static storage.
+std::vector<const prompts::Handler *> &living_handlers()
+{
+    static std::vector<const prompts::Handler *> handlers;
+    return handlers;
+}
+
+// Lets the newest living handler answer; without any, the real dialogs are restored.
+void install_newest_handler()
+{
+    const auto &handlers = living_handlers();
+    prompts::set_handler(handlers.empty() ? nullptr : handlers.back());
+}
+
+void add_handler(const prompts::Handler *handler)
+{
+    living_handlers().push_back(handler);
+    install_newest_handler();
+}
+
+// Takes handler out wherever it stands: the objects need not be destroyed in the reverse order of
+// their construction.
+void remove_handler(const prompts::Handler *handler)
+{
+    auto &handlers = living_handlers();
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    install_newest_handler();
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -58,10 +95,16 @@
         opened_paths << p;
         return true;
     };
-    prompts::set_handler(&handler_);
+    // The newest object answers; an older one that is still alive gets no prompts meanwhile.
+    add_handler(&handler_);
 }
 
-ScriptedPrompts::~ScriptedPrompts() { prompts::set_handler(nullptr); }
+ScriptedPrompts::~ScriptedPrompts()
+{
+    // Another object may still be alive, older (a nested scope ends) or newer (this one was
+    // replaced); the prompts then go to it and not to the real dialogs.
+    remove_handler(&handler_);
+}
 
 QStringList ScriptedPrompts::titles() const
 {
